The ColorEncoder tests only encode one pixel at a time and read the texts kept afterwards. Nothing checks the colour number that ConvertRGB returns, and nothing calls ConvertRGBInBand, which has its own loops and a separate shortcut for quality 100. A mistake in either would go unnoticed. Please have the tests confirm that batches give the same colours and leave the same state as single pixels, at the offered qualities, for out-of-range colours and for an empty batch. Also cover channels that hold and break independently, and drifts that cancel out.

The present tests look at ColorEncoder through one path. They call ConvertRGB for a colour, ignore what it returns, and then compare hexcolor() or rgbText() with an expected text. That pins the texts well, but it leaves two parts of the public interface without any check: the returned number and ConvertRGBInBand.

The returned number matters because its byte order differs from the input. A colour goes in as 0x00BBGGRR and comes back as 0x00RRGGBB. For 1193046, which is 0x123456, ConvertRGB should return 0x563412. In exactAtQuality100 the call is a plain statement today, so that value is dropped. If the encoder kept the right emitted colour for its texts but returned another one, every row would still pass.

ConvertRGBInBand is the larger gap, because it is more than a loop around the single-pixel call. When the tolerance is 0 and a pixel has already been encoded, it writes each colour with rgbOrder and updates the held channels from the last colour only. Otherwise it works on a local copy of the encoder, converts without the overflow check and copies the result back. Forgetting that final copy, or taking the held values from the wrong pixel, would leave a wrong state behind while the returned batch still looked correct.

For that reason I want to compare the state as well as the colours. ColorState declares no equality operator, and I don't want to touch the header for a test, so a small helper lists the three held values, the three drifts and the encoded flag as a QList<int>. QCOMPARE can then report the index at which two states differ. A second helper passes a list of colours through one ConvertRGBInBand call and turns the results into hex texts with engine::hexText.

The runs() table is the natural source of sequences, since its expected texts are worked out by hand. I reuse it for the batch test by having the new data function call runs_data(). A separate table of batch expectations would repeat the same values and could drift away from the originals, whereas a shared one means that a row added later covers both paths at once.

A single batch per row would not be enough. If the whole sequence goes into a fresh encoder, the encoded flag is still false, so quality 100 takes the general loop and never reaches the shortcut. The batch test therefore tries each starting point: the pixels before it go through ConvertRGB, and the rest form the batch. With start 0 the batch contains the first pixel of the conversion. With start 1 or later, the quality 100 row reaches the shortcut and the other rows begin from held values and drifts already in place.

Take the quality 100 row with colours 1, 2, 2, 1. From start 1 the batch is 2, 2, 1 and must give 020000, 020000, 010000, after which the held red is 1 and all drifts are 0. Today only the single-pixel sequence is checked, so a shortcut that held the first colour of the batch, 2, instead of the last would pass. With the state comparison it fails.

The existing sequences also leave two rules of the drift band thin. Each of them changes red alone or all three channels by the same amount, so crossed channel memories could slip through. I add a row at quality 80, where the tolerance is 10, starting at 100 in each channel. The next pixel has red 105, green 120 and blue 100: red drifts 5 and holds, green breaks, blue stays, which gives 647864. The third pixel brings red to a sum of 11 and breaks it to 106, while blue at 90 sits exactly on the edge at -10 and holds. The fourth takes blue to -11, so blue breaks to 99 and the text is 6A7863.

The other new row shows that drifts are signed sums and not accumulated distances. At quality 90 the tolerance is 5. After red 100, the values 105, 95, 104 and 97 leave drifts of 5, 0, 4 and 1, so red stays at 100 throughout. Then 107 adds 7 to the 1, the sum of 8 passes the band, and the text becomes 6B0000. Adding up distances would already break at 95, because 5 and 5 make 10.

The table covers only some of the percentages in kQualities, so I also want one test with a row for each offered quality. It walks 256 pixels in steps of 0x0101F9, which lowers red by 7 modulo 256 and raises green and blue by one or two. That mixes slow drifts with a large jump whenever red wraps. The expected texts come from the single-pixel path, and the batch path runs as two batches of 100 and 156 colours, so the second must start from what the first one left.

ConvertRGBInBand has a precondition: its caller must have seen mayOverflow() return false. Both batch tests over sequences assert this before they use it, which also records that the offered qualities satisfy it. I leave the overflowing side alone. It needs a band far wider than any offered quality, and how the constructor treats such a number would still have to be checked.

Out-of-range colours deserve a batch check because the shortcut handles them differently. It passes the raw value to rgbOrder, which shifts the top byte out, and masks only the last colour for the held channels. For -1 the shift gives 0xFFFFFF00 and the byte swap gives 0x00FFFFFF, so the result is white. I encode the same one-colour batch twice in one encoder: the first call takes the general loop and the second the shortcut. Both must give the expected hex, and the final state must match that of the encoder fed by text. The present comment there places the wrapping in the reading of the text, which is too narrow once plain numbers are checked too, so I reword it.

The existing out-of-range rows are only white, black and pure red. A row for 2^24 + 0x123456 is more telling, since all three channels differ and the expected 563412 exposes a wrong byte order as well as a failed wrap.

Finally, a batch of no colours must do nothing. ConvertRGBInBand returns at once when n is 0 or less, so null pointers are fine there. On a fresh encoder the hex text must stay empty and the encoded flag false. That fits hexIsEmptyBeforeFirstPixel, just before its black pixel. All of these expectations follow from the encoder as it is, so nothing outside the tests has to change.

@@ -4,10 +4,34 @@
 
 #include <QtTest>
 
+#include <vector>
+
 using engine::ColorEncoder;
 
-// Drives ColorEncoder directly with numbers and texts in 0x00BBGGRR order and checks the hex and
-// decimal texts it keeps after each pixel.
+namespace {
+
+// The held values and then the drifts, each as red, green, blue; last, 1 once a pixel was encoded.
+QList<int> stateValues(const engine::ColorState &state)
+{
+    return {state.heldred,  state.heldgreen,  state.heldblue,       state.driftred,
+            state.driftgreen, state.driftblue, state.encoded ? 1 : 0};
+}
+
+// Passes the colours through one ConvertRGBInBand call; returns the hex text of each result.
+QStringList batchHex(ColorEncoder &encoder, const QList<int> &colors)
+{
+    std::vector<uint32_t> rgbs(colors.size());
+    encoder.ConvertRGBInBand(colors.constData(), static_cast<int>(colors.size()), rgbs.data());
+    QStringList hex;
+    for (uint32_t rgb : rgbs)
+        hex << QString::fromStdString(engine::hexText(rgb));
+    return hex;
+}
+
+} // namespace
+
+// Drives ColorEncoder directly with numbers and texts in 0x00BBGGRR order, one at a time and in
+// batches, and checks the colours it returns and the hex and decimal texts it keeps.
 class TestColorCode : public QObject
 {
     Q_OBJECT
@@ -17,6 +41,10 @@
     void exactAtQuality100();
     void runs_data();
     void runs();
+    void batchesMatchSinglePixels_data();
+    void batchesMatchSinglePixels();
+    void batchesAtOfferedQualities_data();
+    void batchesAtOfferedQualities();
     void qualityTextIsRead();
     void outOfRangeColorsWrapModulo2to24_data();
     void outOfRangeColorsWrapModulo2to24();
@@ -26,7 +54,7 @@
 
 // hex is RRGGBB, red first; rgb joins the decimal channels red, green, blue, each padded to at
 // least two digits. Example: 1193046 is 0x123456, so red 86, green 52 and blue 18 give 563412 and
-// 865218.
+// 865218. ConvertRGB returns the number that hex spells, 0x563412 in the example.
 void TestColorCode::exactAtQuality100_data()
 {
     QTest::addColumn<QString>("colortext");
@@ -61,12 +89,17 @@
     QFETCH(QString, hex);
     QFETCH(QString, rgb);
     ColorEncoder encoder(100);
-    encoder.ConvertRGB(colortext.toStdString());
+    const uint32_t emitted = encoder.ConvertRGB(colortext.toStdString());
     QCOMPARE(QString::fromStdString(encoder.hexcolor()), hex);
     QCOMPARE(QString::fromStdString(encoder.rgbText()), rgb);
-}
-
-// Sequences of pixels through one encoder; each entry is the hex text after that pixel.
+    // The returned number stands for the same colour, and its texts are the ones the encoder keeps.
+    QCOMPARE(emitted, hex.toUInt(nullptr, 16));
+    QCOMPARE(QString::fromStdString(engine::hexText(emitted)), hex);
+    QCOMPARE(QString::fromStdString(engine::rgbText(emitted)), rgb);
+}
+
+// Sequences of pixels through one encoder; each entry is the hex text after that pixel. runs()
+// encodes them one at a time, batchesMatchSinglePixels() hands over their tails as batches.
 void TestColorCode::runs_data()
 {
     QTest::addColumn<int>("quality");
@@ -92,6 +125,10 @@
     QTest::newRow("negative band edge holds") << 90 << QList<int>{100, 95} << QStringList{"640000", "640000"};
     // The drift counts by its size in either direction: 95 is 5 below and holds, 94 breaks.
     QTest::newRow("negative band edge plus one breaks") << 90 << QList<int>{100, 94} << QStringList{"640000", "5E0000"};
+    // The drift is a signed sum: after 100 it goes 5, 0, 4, 1, and 107 then takes it to 8.
+    QTest::newRow("opposite drifts cancel")
+        << 90 << QList<int>{100, 105, 95, 104, 97, 107}
+        << QStringList{"640000", "640000", "640000", "640000", "640000", "6B0000"};
 
     // Grey 40 is within the band at quality 10, so the first pixel keeps the held black; the
     // second brings the sum to 80 and breaks.
@@ -99,6 +136,13 @@
         << 10 << QList<int>{grey(40), grey(40)} << QStringList{"000000", "282828"};
     QTest::newRow("quality 100 gives every change")
         << 100 << QList<int>{1, 2, 2, 1} << QStringList{"010000", "020000", "020000", "010000"};
+
+    auto pixel = [](int red, int green, int blue) { return red | green << 8 | blue << 16; };
+    // T = 10: green breaks at the second pixel, red at the third with a sum of 11, and blue, on the
+    // edge at -10 there, at the fourth with -11.
+    QTest::newRow("channels hold and break on their own")
+        << 80 << QList<int>{pixel(100, 100, 100), pixel(105, 120, 100), pixel(106, 121, 90), pixel(106, 121, 99)}
+        << QStringList{"646464", "647864", "6A7864", "6A7863"};
 }
 
 void TestColorCode::runs()
@@ -109,10 +153,68 @@
     ColorEncoder encoder(quality);
     QStringList got;
     for (int color : colors) {
-        encoder.ConvertRGB(color);
+        const uint32_t emitted = encoder.ConvertRGB(color);
         got << QString::fromStdString(encoder.hexcolor());
+        QCOMPARE(QString::fromStdString(engine::hexText(emitted)), got.last());
     }
     QCOMPARE(got, hex);
+}
+
+void TestColorCode::batchesMatchSinglePixels_data()
+{
+    runs_data();
+}
+
+void TestColorCode::batchesMatchSinglePixels()
+{
+    QFETCH(int, quality);
+    QFETCH(QList<int>, colors);
+    QFETCH(QStringList, hex);
+    ColorEncoder single(quality);
+    for (int color : colors)
+        single.ConvertRGB(color);
+    // The pixels before start go in singly, the rest as one batch. From 0 the batch holds the first
+    // pixel of the conversion; later it continues from the values and drifts already held.
+    for (int start = 0; start < colors.size(); ++start) {
+        ColorEncoder encoder(quality);
+        QVERIFY(!encoder.mayOverflow());
+        for (int i = 0; i < start; ++i)
+            encoder.ConvertRGB(colors.at(i));
+        QCOMPARE(batchHex(encoder, colors.mid(start)), hex.mid(start));
+        QCOMPARE(stateValues(encoder.state()), stateValues(single.state()));
+        QCOMPARE(QString::fromStdString(encoder.hexcolor()), hex.last());
+    }
+}
+
+void TestColorCode::batchesAtOfferedQualities_data()
+{
+    QTest::addColumn<int>("quality");
+    for (std::string_view text : engine::kQualities) {
+        const int quality = std::stoi(std::string(text));
+        QTest::addRow("quality %d", quality) << quality;
+    }
+}
+
+void TestColorCode::batchesAtOfferedQualities()
+{
+    QFETCH(int, quality);
+    // From pixel to pixel red falls by 7, modulo 256, while green and blue climb by one or two.
+    QList<int> colors;
+    for (int i = 0; i < 256; ++i)
+        colors << ((i * 0x0101F9) & 0xFFFFFF);
+    ColorEncoder single(quality);
+    QVERIFY(!single.mayOverflow());
+    QStringList hex;
+    for (int color : colors) {
+        single.ConvertRGB(color);
+        hex << QString::fromStdString(single.hexcolor());
+    }
+    // Two batches, so that the second starts from what the first one left.
+    ColorEncoder batched(quality);
+    QStringList got = batchHex(batched, colors.mid(0, 100));
+    got << batchHex(batched, colors.mid(100));
+    QCOMPARE(got, hex);
+    QCOMPARE(stateValues(batched.state()), stateValues(single.state()));
 }
 
 void TestColorCode::qualityTextIsRead()
@@ -140,6 +242,8 @@
     // Only the low 24 bits remain, leaving 255, pure red.
     QTest::newRow("2^24 + 255 is red") << 16777216 + 255 << "FF0000";
     QTest::newRow("-16777216 is black") << -16777216 << "000000";
+    // 1193046 is 0x123456: three different channels, so their order shows too.
+    QTest::newRow("2^24 + 0x123456 keeps its channels") << 16777216 + 1193046 << "563412";
 }
 
 void TestColorCode::outOfRangeColorsWrapModulo2to24()
@@ -147,9 +251,18 @@
     QFETCH(int, color);
     QFETCH(QString, hex);
     ColorEncoder encoder;
-    // The number goes in as text, so the wrapping happens while the text is read.
+    // The colour wraps alike as a text, as a number and in a batch.
     encoder.ConvertRGB(std::to_string(color));
     QCOMPARE(QString::fromStdString(encoder.hexcolor()), hex);
+    ColorEncoder numbers;
+    QCOMPARE(QString::fromStdString(engine::hexText(numbers.ConvertRGB(color))), hex);
+    // The first batch meets a fresh encoder, the second one that has encoded a pixel: at quality
+    // 100 the two are written by different loops.
+    ColorEncoder batched;
+    const QList<int> batch{color};
+    QCOMPARE(batchHex(batched, batch), QStringList{hex});
+    QCOMPARE(batchHex(batched, batch), QStringList{hex});
+    QCOMPARE(stateValues(batched.state()), stateValues(encoder.state()));
 }
 
 void TestColorCode::colorTextThatIsNoNumberFails()
@@ -171,6 +284,10 @@
 {
     ColorEncoder encoder;
     QVERIFY(encoder.hexcolor().empty());
+    // A batch of no colours is no pixel either.
+    encoder.ConvertRGBInBand(nullptr, 0, nullptr);
+    QVERIFY(encoder.hexcolor().empty());
+    QVERIFY(!encoder.state().encoded);
     // Black comes out as 000000 here, since the held value already starts at black.
     encoder.ConvertRGB(0);
     QCOMPARE(QString::fromStdString(encoder.hexcolor()), "000000");
